The resize checks that run at each SIMD level cover only whole pictures, where the target area fills its record. Please also cover resizing an area that sits inside larger records at each level. The area must match the plain formulas, and the pixels to its right and below it must keep their bytes. A row kernel that writes past the requested width would damage neighbouring pixels, and these checks could miss it.

CheckResize makes src exactly sw x sh and dst and ref exactly dw x dh, then calls DibResize and compares the result with ReferenceResize. The comparison leaves out row padding, so no pixel in dst lies to the right of the resized width or below the resized height. The helper therefore proves that the right values are produced, but it has no neighbouring pixels that could show a write going too far. This matters because the AVX2 and AVX-512 resize kernels are documented to work on multiples of 16 pixels, so the end of a row whose width is not such a multiple is where an overrun is most likely.

A width of 17 shows the gap. CheckResize(rng, 60, 5, 17, 4) makes a 17 x 4 dst today, whose rows hold 51 bytes of pixels and one byte of padding. A kernel that wrote one byte too many on a row would touch only that padding, and the comparison would still pass. With a margin of 4, src becomes 64 x 9 and dst 21 x 8. Columns 17 to 20 and rows 4 to 7 then hold random bytes that must survive, so the same stray byte lands in column 17 and fails the comparison, unless it happens to equal the byte already there.

I prefer an optional last parameter, extra, on CheckResize to a second helper, because the setup, the reference, the comparison and the cleanup are the same. With the default of 0 the helper still calls DibResize and draws the same random numbers, so existing calls keep their inputs. Only a positive value fills dst with random bytes, copies them to ref and calls DibResizeArea with the area's own sizes. The copy is sound because both records have the same dimensions and therefore the same ImageSize. The failure message also has to name extra, since the sizes alone no longer describe a case.

The new parameterised test belongs to ResizePaths, so it runs at levels 0, 1 and 2. It takes three wide shapes with margins of 1, 5 and 16, then each target width from 16 to 47, which covers every remainder modulo 16 twice. Random sizes follow, with margins from 1 to 20. For the shape 33 x 4 to 200 x 9 with a margin of 16, src is 49 x 20 and dst is 216 x 25. Since src also has random pixels outside its area, a resize that scaled from the record's width instead of 33 would very probably differ from the reference too.

The sizes passed are always positive and smaller than their records, so DibResizeArea should accept every case. I still leave padding out of the comparison, because the purpose here is to protect neighbouring pixels and I don't want to add a promise about padding bytes. The expectations need nothing new from the library: ReferenceResize receives the same area sizes, and it has to write only inside that area for the untouched part of ref to serve as the expected value.

@@ -242,16 +242,24 @@
     DibFree(dst);
 }
 
-void CheckResize(std::mt19937& rng, int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
+// With extra > 0 both records are that many columns and rows larger than the
+// resized area, and the pixels of dst outside the area must keep their bytes.
+void CheckResize(std::mt19937& rng, int32_t sw, int32_t sh, int32_t dw, int32_t dh, int32_t extra = 0) {
     TDib src, dst, ref;
-    DibCreate24(src, sw, sh);
-    DibCreate24(dst, dw, dh);
-    DibCreate24(ref, dw, dh);
+    DibCreate24(src, sw + extra, sh + extra);
+    DibCreate24(dst, dw + extra, dh + extra);
+    DibCreate24(ref, dw + extra, dh + extra);
     FillRandom(src, rng);
-    DibResize(dst, src);
+    if (extra > 0) {
+        FillRandom(dst, rng);
+        std::memcpy(ref.Bits, dst.Bits, dst.ImageSize);
+        DibResizeArea(dst, dw, dh, src, sw, sh);
+    } else {
+        DibResize(dst, src);
+    }
     ReferenceResize(ref, dw, dh, src, sw, sh);
     // Compared without row padding.
-    ASSERT_EQ(Pixels(dst), Pixels(ref)) << sw << "x" << sh << " -> " << dw << "x" << dh;
+    ASSERT_EQ(Pixels(dst), Pixels(ref)) << sw << "x" << sh << " -> " << dw << "x" << dh << " extra " << extra;
     DibFree(src);
     DibFree(dst);
     DibFree(ref);
@@ -436,6 +444,20 @@
     for (const auto& c : cases) CheckResize(rng, c[0], c[1], c[2], c[3]);
     for (int round = 0; round < 150; ++round)
         CheckResize(rng, 1 + rng() % 400, 1 + rng() % 12, 1 + rng() % 300, 1 + rng() % 10);
+}
+
+// An area inside larger records: no kernel may write past the asked width
+// or height.
+TEST_P(ResizePaths, AreaMatchesFormulasAndLeavesTheRest) {
+    std::mt19937 rng(43);
+    const int32_t cases[][4] = {{250, 3, 100, 3}, {400, 3, 100, 3}, {33, 4, 200, 9}};
+    const int32_t extras[] = {1, 5, 16};
+    for (const auto& c : cases)
+        for (int32_t extra : extras) CheckResize(rng, c[0], c[1], c[2], c[3], extra);
+    // Every remainder a width can leave after blocks of 16 pixels.
+    for (int32_t dw = 16; dw < 48; ++dw) CheckResize(rng, 60, 5, dw, 4, 1 + dw % 7);
+    for (int round = 0; round < 100; ++round)
+        CheckResize(rng, 1 + rng() % 400, 1 + rng() % 12, 1 + rng() % 300, 1 + rng() % 10, 1 + rng() % 20);
 }
 
 // The turn written out plainly: a zero-filled record, then
